The touchdown kernel's tests never track a trajectory in clearly stable air. They use an Obukhov length of 100000 m, which is practically neutral, or a negative one. The accepted input rows have the same gap. Please cover a strongly stable layer, such as L = 20 m: which sigma ratios are accepted close to the correlation limit, the psi, wind and shear values, the profile tables, and the vertical velocities at touchdown compared with the well-mixed theory. Stable nights are ordinary conditions for this model, so a mistake there should fail a test. The kernel itself should not change.

The kernel has two regimes, stable for L > 0 and unstable for L < 0, and the touchdown statistics are only compared with theory at L = 100000 and L = -20. The first value is positive, so it does go through the stable formulas, but with almost no stability in them. The kernel's header gives the stable dissipation factor as 1 + 5 z/L. At z = 1.5 m that is 1.000075 for L = 100000 and 1.375 for L = 20, so an error in how a step uses it would hardly show in the present statistics.

The table of refused inputs has the same hole. The rows with L = 100 near the sigma_u sigma_w cases are all refusals, and the row just above the limit is accepted only because L = -20 raises sigma_w by the factor 1.0005 at Zo. I want three stable rows. One is the usual input at L = 20, which must be valid. One has sigma_u = 0.81, where 0.81 x 1.25 = 1.0125, also valid. The last has sigma_u = 0.7999, where the product is 0.999875 and must give NoCorrelation. With the unstable factor that last product would be about 1.00037 and would pass, so the row catches a check that applies the unstable growth of sigma_w in stable air.

For the surface layer I can work the numbers by hand. At L = 20, psi(1.5) = -4.8 x 1.5/20 = -0.36. The wind at the release height is (5.0106353 + 4.8 x 1.49/20)/0.4 = 13.420588, and the shear at 2 m is (0.5 + 0.24)/0.4 = 1.85. C0 depends on the sigma ratios and r but not on L, so it should equal the neutral value. These checks fit next to the unstable ones and reuse the same input with only MOLength changed.

The profile tables are at present compared with KernelWindSpeed and KernelWindShear for the neutral constants. For the stable case I prefer values worked out independently, because a comparison with the same functions cannot notice an error that both sides share. Entry 500 lies at 0.01 + 0.1 = 0.11 m, where U = (ln 11 + 0.024)/0.4 = 6.0547382 and the shear is (1/0.11 + 0.24)/0.4, about 23.327. Refilling the same two vectors is enough.

The most useful addition is a tracked run. In stable air sigma_w stays at 1.25 at every height, so flux-weighted touchdowns have a mean w of 1.25 x 1.2533141 = 1.5666427, and after division by Uc a mean w0 of 0.116734. The run is set up like the unstable one, with 600 particles in blocks of CatalogBlockSize, and has its own seeds, so the sample is reproducible.

For a second statistic I considered the mean of 1/w0, which the unstable test uses. Its variance is infinite under this distribution, since the density falls only linearly towards w = 0, so one very slow touchdown can move the mean noticeably. The share of touchdowns with w below sigma_w is bounded and still describes the slow end. Theory gives 1 - exp(-1/2) = 0.39347, while a half Gaussian without the flux weight would give 0.683. A tolerance of 0.1 separates the two clearly.

The tolerances have to allow for touchdowns of one trajectory being correlated, because a particle near the ground often touches it several times in quick succession. I therefore take 10 percent on the mean and require more than 300 records before looking at either statistic. Without the flux weight the mean would be about 0.8 sigma_w instead of 1.25 sigma_w, far outside that band. More than 300 records is a cautious floor: stable air limits vertical mixing, so I expect at least as many touchdowns as in neutral air.

Everything here uses functions and helpers that the tests already call, so no include is needed and the existing checks keep their expectations. I have derived the deterministic values from the documented formulas. The statistical bounds also rest on those formulas and on an estimate of the scatter, so running the new case once is still worthwhile before relying on it.

@@ -36,6 +36,11 @@
         // Unstable air raises sigma_w above a: at Zo, F = (1 + 3 x 0.01/20)^(1/3) = 1.0005, so
         // 0.8 x 1.25 x 1.0005 > 1 is allowed.
         {"unstable su sw just above 1", 1.5, 0.01, -20, 0.02, 500, 0.8, 2.0, 1.25, 0.5, S::Valid},
+        // Stable air leaves sigma_w at a: 0.81 x 1.25 = 1.0125 is allowed, 0.7999 x 1.25 = 0.999875 is not
+        // (the factor 1.0005 of the unstable row would let it pass).
+        {"stable", 1.5, 0.01, 20, 0.02, 500, 2.5, 2.0, 1.25, 0.5, S::Valid},
+        {"stable su sw just above 1", 1.5, 0.01, 20, 0.02, 500, 0.81, 2.0, 1.25, 0.5, S::Valid},
+        {"stable su sw just below 1", 1.5, 0.01, 20, 0.02, 500, 0.7999, 2.0, 1.25, 0.5, S::NoCorrelation},
         {"sigma_v 0", 1.5, 0.01, 100, 0.02, 500, 2.5, 0.0, 1.25, 0.5, S::NonPositiveRatio},
         {"negative sigma_w", 1.5, 0.01, 100, 0.02, 500, 2.5, 2.0, -1.25, 0.5, S::NonPositiveRatio},
         {"r 0", 1.5, 0.01, 100, 0.02, 500, 2.5, 2.0, 1.25, 0.0, S::NonPositiveRatio},
@@ -88,6 +93,15 @@
     // dU/dz = (1 - 16 z/L)^(-1/4)/(0.4 z) = 1/(0.4 x 1.5 x 1.2178833)
     EXPECT_NEAR(KernelWindShear(unstable, 1.5), 1.0 / (0.4 * 1.5 * 1.2178833), 1e-6);
 
+    // Stable L = 20: psi(1.5) = -4.8 x 1.5/20, U(1.5) = (5.0106353 + 4.8 x 1.49/20)/0.4 = 13.420588; C0 does
+    // not depend on L.
+    input.MOLength = 20.0;
+    const auto stable = TrajectoryConstantsFor(input);
+    EXPECT_NEAR(SimilarityFunction(stable, 1.5), -0.36, 1e-12);
+    EXPECT_NEAR(stable.Uc, 13.420588, 1e-6);
+    EXPECT_NEAR(KernelWindShear(stable, 2.0), (0.5 + 0.24) / 0.4, 1e-12);
+    EXPECT_DOUBLE_EQ(stable.C0, neutral.C0);
+
     // The profile tables hold U and dU/dz at Zo + 0.0002 i, and 0 at i = 0.
     std::vector<double> wind(1000), shear(1000);
     FillProfileTables(neutral, wind, shear);
@@ -95,6 +109,10 @@
     EXPECT_EQ(shear[0], 0.0);
     EXPECT_DOUBLE_EQ(wind[500], KernelWindSpeed(neutral, 0.01 + 0.1));
     EXPECT_DOUBLE_EQ(shear[999], KernelWindShear(neutral, 0.01 + 0.0002 * 999));
+    // Stable, at 0.11 m: U = (ln 11 + 4.8 x 0.1/20)/0.4 = (2.3978953 + 0.024)/0.4.
+    FillProfileTables(stable, wind, shear);
+    EXPECT_NEAR(wind[500], 6.0547382, 1e-6);
+    EXPECT_NEAR(shear[500], (1.0 / 0.11 + 0.24) / 0.4, 1e-9);
 }
 
 // Touchdowns of a neutral catalog against the well-mixed theory: the velocities with which trajectories
@@ -173,6 +191,35 @@
     const double n = static_cast<double>(records.size());
     EXPECT_NEAR(sumW0 / n, 0.131021, 0.131021 * 0.08);
     EXPECT_NEAR(sumInverse / n, 11.98886, 11.98886 * 0.15);
+}
+
+// The same theory in stable air (L = 20 m), where sigma_w is 1.25 at every height: mean w = 1.25 x 1.2533141
+// = 1.5666427, and with Uc = 13.420588 mean w0 = 0.116734. The flux-weighted distribution has
+// 1 - exp(-1/2) = 0.39347 of the touchdowns below w = sigma_w (a half Gaussian would have 0.683).
+TEST(TouchdownKernelTest, StableTouchdownsFollowTheWellMixedTheory)
+{
+    TTrajectoryInput input = TypicalTrajectoryInput();
+    input.MOLength = 20.0;
+    const auto k = TrajectoryConstantsFor(input);
+    std::vector<TTouchdown> records;
+    const int particles = 600;
+    for (int32_t block = 0; block * CatalogBlockSize < particles; ++block) {
+        bool completed = false;
+        TrackBlock(k, block * CatalogBlockSize, std::min(CatalogBlockSize, particles - block * CatalogBlockSize),
+                   3000 + block, {}, records, {}, &completed);
+        EXPECT_TRUE(completed);
+    }
+    ASSERT_GT(records.size(), 300u);
+    double sumW0 = 0.0;
+    int slow = 0;
+    for (const TTouchdown& r : records) {
+        ASSERT_GT(r.W0, 0.0f);
+        sumW0 += r.W0;
+        slow += r.W0 * k.Uc < 1.25;
+    }
+    const double n = static_cast<double>(records.size());
+    EXPECT_NEAR(sumW0 / n, 0.116734, 0.116734 * 0.1);
+    EXPECT_NEAR(slow / n, 0.39347, 0.1);
 }
 
 // Constants as refused input would make them (sigma_u sigma_w = 0.625: sqrt(1 - rho^2) is not a number)
